When --check-config reports that the [secure] throttle delays or window contradict one another, the message can quote a value the administrator never configured, without saying so. The message should mark such a value as the default, so it is clear which key to set or change.

ReadThrottleSettings overwrites firstDelay, longestDelay and window only when ReadSetting returns a value, and then compares the members of s with one another. By that point nothing records whether a member came from the configuration or is still the default. Both messages therefore print the two durations in the same form. An administrator who configured only one of the two keys sees a second number that may appear nowhere in config.ini.

The comparisons themselves are right, so only the wording has to change. I could compare each member with a fresh ThrottleSettings, but that would label an explicit throttle_longest_delay = 300 as a default, although the administrator wrote it. Recording a flag where each usable value is stored avoids this. It also covers a refused value: ReadSetting returns nullopt for it, the flag stays false, and the label agrees with the kNotSeconds text, which says that the default stands.

With throttle_first_delay = 600 and no other key, the message now says "throttle_first_delay (600 seconds) is above throttle_longest_delay (300 seconds)". It will say "(300 seconds, the default)" for the second value. With throttle_longest_delay = 1200 alone, the window becomes "(900 seconds, the default)", while the 1200 stays unmarked. If both compared keys hold usable values, the text stays exactly as it is. Either side of a comparison can be the default, so all four quoted durations need the same treatment, and one small formatter keeps them consistent.

The returned settings do not change, and neither do the conditions for reporting. The start-up call passes no problems vector, so it returns before any of the new formatting. Tests should pin down a default on each side of both comparisons, a configured value equal to the default, and a refused value that leads to a contradiction. Any existing check that compares a whole message quoting a default still has to be looked at, because that wording changes deliberately.

@@ -36,32 +36,40 @@
     if (auto v = ReadSetting(lookup, kSection, "throttle_account_failures", count, notCount, problems)) {
         s.accountFailures = *v;
     }
+    // Whether each value below comes from the configuration; a refused value leaves the default.
+    bool firstSet = false, longestSet = false, windowSet = false;
     if (auto v = ReadSetting(lookup, kSection, "throttle_first_delay", ParseSeconds, kNotSeconds, problems)) {
         s.firstDelay = *v;
+        firstSet = true;
     }
     if (auto v = ReadSetting(lookup, kSection, "throttle_longest_delay", ParseSeconds, kNotSeconds, problems)) {
         s.longestDelay = *v;
+        longestSet = true;
     }
     if (auto v = ReadSetting(lookup, kSection, "throttle_window", ParseSeconds, kNotSeconds, problems)) {
         s.window = *v;
+        windowSet = true;
     }
     // The comparisons below only add messages and never change s, so a caller without problems
     // gets the same settings.
     if (problems == nullptr) return s;
+    // Marks a default, as the reader of the message may look for that value in the file in vain.
+    auto shown = [](std::chrono::milliseconds d, bool set) {
+        return fmt::format("{} seconds{}", secondsText(d), set ? "" : ", the default");
+    };
     // Setting throttle_first_delay to 600 alone is reported, as the default longest delay is 300
     // seconds; equal values pass.
     if (s.firstDelay > s.longestDelay) {
-        problems->push_back(fmt::format("[secure] throttle_first_delay ({} seconds) is above throttle_longest_delay "
-                                        "({} seconds): every wait would be the longest",
-                                        secondsText(s.firstDelay), secondsText(s.longestDelay)));
+        problems->push_back(fmt::format("[secure] throttle_first_delay ({}) is above throttle_longest_delay ({}): "
+                                        "every wait would be the longest",
+                                        shown(s.firstDelay, firstSet), shown(s.longestDelay, longestSet)));
     }
     // Setting throttle_longest_delay to 1200 alone is reported, as the default window is 900
     // seconds.
     if (s.window < s.longestDelay) {
-        problems->push_back(fmt::format("[secure] throttle_window ({} seconds) is shorter than "
-                                        "throttle_longest_delay ({} seconds): failures would be forgotten before "
-                                        "their wait ends",
-                                        secondsText(s.window), secondsText(s.longestDelay)));
+        problems->push_back(fmt::format("[secure] throttle_window ({}) is shorter than throttle_longest_delay ({}): "
+                                        "failures would be forgotten before their wait ends",
+                                        shown(s.window, windowSet), shown(s.longestDelay, longestSet)));
     }
     return s;
 }
